The skins panel hides mistakes in its input. A skin record with the wrong kind, a reused name or a gap in the showing order loads silently, and the player then meets missing cards or the wrong page. A page size below 1, a used skin without a card and a request to show an unknown kind are equally silent. Turning a page with an unknown kind selected even reads outside the page lists. Please have these cases described on stderr, naming the skin or value concerned. A repeated Init should be reported and ignored instead of doubling the cards. Valid catalogues must behave as before.

The panel is lenient with its input, and that leniency is silent. Init raises a page size below 1 to 1, a page whose first card has a skinType outside the known kinds goes to kind 0, Check returns at once for a kind out of range, and FindUsedPage answers 0 when it finds no card. Each fallback is reasonable on its own, but none of them leaves a trace, so whoever maintains the catalogue has only the odd-looking shop to go on.

The worst of these is a record whose skinType disagrees with the list it stands in. The paging loop takes the page list from page.front()->skinItemData.skinType, while k is the list the cards come from. As an example, suppose the first record of the Moving list has skinType 7. The present lines push its whole page into pages_[0], the Classic list, without a word. The existing header describes one container of cards per kind, so the cards are most likely drawn under Moving while being counted under Classic.

I could file such a page under k instead, which would look like a repair. I don't, because the lookup of the used skin starts from the kind that GameManager::GetSkinType returns, and that function probably reads the record. Filing by list could then make a card unfindable that is found today. The data is what is wrong, so the useful step is to name the record and leave the filing rule exactly as it is.

With the new lines the same example gives two messages. The first says that the skin in the Moving list has skinType 7 (unknown), not 1 (Moving). The second names the page by its first skin and says that it is counted under Classic but drawn under Moving. The first message shows what to correct, and the second explains what the player sees meanwhile. A page with a wrong record further back produces only the first kind of message, since only the front card decides the filing.

Showing indexes are the next source of trouble. The comment in FindUsedPage says that it divides the showing index rather than the card's position, and that this fits only while the numbering starts at 0 without gaps or repeats. Take four cards a page and the indexes 0, 1, 2, 4, 5, 6. The fourth card stands on page 0, yet 4 divided by 4 gives page 1. Today nothing points at the gap that causes this.

The new check compares each card's skinShowingIndex with its position in the list, and for that example it reports index 4 where 3 is expected. One gap shifts every later record, so I report only the first departure in each list; otherwise a single missing number would fill the output with consequences of itself. After that one is corrected, the next start shows any further departure. A list that starts at 1 is caught at its first card.

Repeated names matter because a card keeps its ownership and colour under keys built from the skin's name. Two skins with one name therefore share their saved state, even when they belong to different kinds. That is why the search for the first holder of a name goes over cards_, which already contains the current list's cards as well as those of earlier lists. If the first card with the name is a different card, the later one is reported. This is quadratic in the number of skins, which is acceptable for a check that runs once over a shop catalogue.

All the record checks sit in one helper that runs after the cards of a list exist and before they are cut into pages. It only reads the cards, so it can't influence paging. Throwing an exception would be the stricter alternative, but one wrong record would then take away a shop that mostly works today. The present code chooses to carry on with a fallback, and I keep that choice while making it visible. Plain stderr needs nothing beyond the standard library.

Init also carries a warning in its comment that a second call would double the cards. With ten cards made, the present lines would append ten more and leave cards_ with twenty. I turn the warning into behaviour: if cards_ is not empty, the call is reported and returns before it touches perPage_ or anything else. The menu describes its shop as built once, so normal use never gets there. A first call with an empty catalogue leaves cards_ empty, and a later call with real records still works.

The page size gets a message because it comes from a configurable value, skinsPanelItemCountOnView. A value of 0 becomes 1 today, and the shop shows a single card a page with no hint of the reason. The result stays the same, but the message now states the value received and what is used instead. The std::max line remains, since the paging loop still depends on it to advance.

Arrow has a real fault rather than a mere silence. It indexes pages_ with currentSkinTypePanel, a public member, before anything checks the value. With 7 there, the present lines read beyond an array that has five entries, and the check inside Check comes too late to help. I put the movement inside a bounds test, so an unknown kind leaves skinPanelShowingCurrentIndex alone in both directions. Check still runs in any case, and it is the one place that reports the bad kind.

FindUsedPage has a related weakness. It looks the card up under the kind from GetSkinType, but then counts the pages of the card's own skinType. A record with skinType 7 at the front of its page lies in pages_[0], so if it is found there the count is read out of bounds. Using the looked-up kind for the count closes that, because Card only returns a card for a kind that has a page list. For a consistent record both kinds are equal, so the count does not change.

When no card is found, FindUsedPage still returns 0, but now it says which saved name was sought and under which kind. I leave out the case of an empty name, since that only means that nothing has been saved yet, and a new player's start is no mistake. The message can appear again on a later lookup, which I accept because the saved name is still wrong at that point.

A test should first pin down that a well-formed catalogue builds the same pages and writes nothing to stderr. After that, one faulty record of each sort should give a message that contains the skin's name, with the page lists unchanged. A second Init should leave the page counts as they were. With currentSkinTypePanel set to an unknown value and the page index at 1, Arrow(1) and Arrow(-1) should both leave the index at 1. A page size of 0 should still give pages of one card.

@@ -19,12 +19,47 @@
 #include "platform/ui/Text.h"
 #include "match/GameManager.h"
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 // Both tables are indexed by the kind's number, like the tabs, the content widgets and the lists
 // given to Init, so their orders must stay in step.
 constexpr const char* kKindNames[SkinsPanel::kKinds] = {"Classic", "Moving", "Premium", "Glasses", "Special"};
 constexpr const char* kTabPhrases[SkinsPanel::kKinds] = {"CLASSIC", "MOVING", "PREMIUM", "GLASSES", "SPECIAL"};
+
+// Writes one line to stderr. The panel carries on afterwards, so a message says what is wrong and,
+// where it helps, what the panel does instead.
+void Report(const std::string& message) { std::fprintf(stderr, "SkinsPanel: %s\n", message.c_str()); }
+
+// A kind as a message shows it: "1 (Moving)", or "7 (unknown)" for a number without a name.
+std::string KindLabel(int kind) {
+    const bool known = kind >= 0 && kind < SkinsPanel::kKinds;
+    return std::to_string(kind) + " (" + (known ? kKindNames[kind] : "unknown") + ")";
+}
+
+// Reports the catalogue mistakes in one list, whose cards come in showing order. `all` holds the
+// cards made so far, those of this list included. Nothing is corrected here.
+void ReportRecords(int list, const std::vector<ItemInShop*>& kindCards, const std::vector<ItemInShop*>& all) {
+    bool numbered = true;
+    for (size_t i = 0; i < kindCards.size(); ++i) {
+        const SkinItemData& record = kindCards[i]->skinItemData;
+        const std::string who = "skin \"" + record.skinName + "\" in the " + kKindNames[list] + " list";
+        const int type = static_cast<int>(record.skinType);
+        if (type != list) Report(who + " has skinType " + KindLabel(type) + ", not " + KindLabel(list));
+        // The saved keys are built from the name, so it has to be unique across all the kinds.
+        const auto first = std::find_if(all.begin(), all.end(), [&record](const ItemInShop* card) {
+            return card->skinItemData.skinName == record.skinName;
+        });
+        if (first != all.end() && *first != kindCards[i])
+            Report(who + " has the name of an earlier skin; the two share their saved state");
+        // Only the first departure is reported, as one gap shifts all the records after it.
+        if (numbered && record.skinShowingIndex != static_cast<int>(i)) {
+            numbered = false;
+            Report(who + " has showing index " + std::to_string(record.skinShowingIndex) + " where " +
+                   std::to_string(i) + " is expected; the shop may open on the wrong page");
+        }
+    }
+}
 }  // namespace
 
 void SkinsPanel::Build(MenuUIManager& menu, Widget& parent, const Look& look) {
@@ -74,12 +109,17 @@
     skinsPanel_->SetActive(false);
 }
 
-// Call it once, after Build: it appends to cards_ and pages_ without clearing them, so a second
-// call would double the cards. Each pointer in datas has to be valid, as it is dereferenced
-// unchecked.
+// Call it once, after Build. It appends to cards_ and pages_ without clearing them, so a call that
+// finds cards already made is reported and ignored. Each pointer in datas has to be valid, as it
+// is dereferenced unchecked.
 void SkinsPanel::Init(MenuUIManager& menu, const std::array<const std::vector<SkinItemData>*, kKinds>& datas, int perPage) {
+    if (!cards_.empty()) {
+        Report("Init is called again and ignored; the " + std::to_string(cards_.size()) + " cards already made stay");
+        return;
+    }
     // A page size of zero would keep the paging loop below from advancing and make FindUsedPage
     // divide by zero.
+    if (perPage < 1) Report("page size " + std::to_string(perPage) + " is below 1; using 1 card a page");
     perPage_ = std::max(perPage, 1);
     for (int k = 0; k < kKinds; ++k) {
         // Sorts a copy, leaving the catalogue's own order alone. The stable sort keeps records
@@ -105,16 +145,22 @@
             kindCards.push_back(item);
             cards_.push_back(item);
         }
+        ReportRecords(k, kindCards, cards_);
         // Pages of consecutive cards, each in the page list of its first card's kind.
         for (size_t at = 0; at < kindCards.size(); at += static_cast<size_t>(perPage_)) {
             // Ten cards at four a page give pages of 4, 4 and 2; the min stops the last one at the
             // end of the list.
             std::vector<ItemInShop*> page(kindCards.begin() + static_cast<std::ptrdiff_t>(at),
                                           kindCards.begin() + static_cast<std::ptrdiff_t>(std::min(kindCards.size(), at + static_cast<size_t>(perPage_))));
-            const auto kind = static_cast<size_t>(page.front()->skinItemData.skinType);
+            const SkinItemData& front = page.front()->skinItemData;
+            const auto kind = static_cast<size_t>(front.skinType);
             // A skinType outside the known kinds, negative ones included since the cast makes them
             // huge, goes to kind 0.
-            pages_[kind < pages_.size() ? kind : 0].push_back(std::move(page));
+            const size_t filed = kind < pages_.size() ? kind : 0;
+            if (filed != static_cast<size_t>(k))
+                Report("the page that starts with skin \"" + front.skinName + "\" is counted under " +
+                       kKindNames[filed] + " but drawn under " + kKindNames[k]);
+            pages_[filed].push_back(std::move(page));
         }
     }
     for (int k = 0; k < kKinds; ++k) PlaceCards(static_cast<SkinType>(k));
@@ -132,10 +178,13 @@
 }
 
 // Leaves currentSkinTypePanel and the page index as they are; the caller sets them first. A kind
-// out of range changes nothing.
+// out of range is reported and changes nothing.
 void SkinsPanel::Check(SkinType kind) {
     const auto k = static_cast<size_t>(kind);
-    if (k >= static_cast<size_t>(kKinds)) return;
+    if (k >= static_cast<size_t>(kKinds)) {
+        Report("can't show kind " + KindLabel(static_cast<int>(kind)) + "; the panel stays as it is");
+        return;
+    }
     for (size_t i = 0; i < skinPanelTypeContents_.size(); ++i) skinPanelTypeContents_[i]->SetActive(i == k);
     const auto& pages = pages_[k];
     for (size_t i = 0; i < pages.size(); ++i)
@@ -184,10 +233,18 @@
 // within that kind. With no such card the first page is used.
 int SkinsPanel::FindUsedPage() const {
     const std::string used = PlayerPrefs::GetString("UsedSkin");
-    const ItemInShop* card = Card(GameManager::GetSkinType(used), used);
-    if (!card) return 0;
-    // A showing index past the pages (a gap in the catalogue's numbering) opens the last one.
-    const int count = static_cast<int>(pages_[static_cast<size_t>(card->skinItemData.skinType)].size());
+    const SkinType kind = GameManager::GetSkinType(used);
+    const ItemInShop* card = Card(kind, used);
+    if (!card) {
+        // An empty name only means that no skin has been saved yet.
+        if (!used.empty())
+            Report("used skin \"" + used + "\" has no card under kind " + KindLabel(static_cast<int>(kind)) +
+                   "; opening the first page");
+        return 0;
+    }
+    // A showing index past the pages (a gap in the catalogue's numbering) opens the last one. The
+    // pages counted are those the card was found in, as its own skinType may be a wrong one.
+    const int count = static_cast<int>(pages_[static_cast<size_t>(kind)].size());
     // Divides the showing index, not the card's position in the list: index 9 at four a page gives
     // page 2, counted from 0. This fits the paging only while the numbering starts at 0 without
     // gaps or repeats.
@@ -197,9 +254,13 @@
 // Stops at both ends instead of wrapping round. Without pages last is -1, so a right press can't
 // move the index either. Check runs in any case and initialises the kind's cards again.
 void SkinsPanel::Arrow(int direction) {
-    const int last = static_cast<int>(pages_[static_cast<size_t>(currentSkinTypePanel)].size()) - 1;
-    if (direction == 1 && skinPanelShowingCurrentIndex < last) ++skinPanelShowingCurrentIndex;
-    else if (direction == -1 && skinPanelShowingCurrentIndex > 0) --skinPanelShowingCurrentIndex;
+    const auto k = static_cast<size_t>(currentSkinTypePanel);
+    // An unknown kind has no page list to move in; the index stays and Check reports the kind.
+    if (k < pages_.size()) {
+        const int last = static_cast<int>(pages_[k].size()) - 1;
+        if (direction == 1 && skinPanelShowingCurrentIndex < last) ++skinPanelShowingCurrentIndex;
+        else if (direction == -1 && skinPanelShowingCurrentIndex > 0) --skinPanelShowingCurrentIndex;
+    }
     Check(currentSkinTypePanel);
 }
 
